Pictures already in Format_RGB32 can hold any value in the unused top byte of a pixel. indexed() then treats one visible colour as several, wasting palette entries and leaving some transparent. The unused byte should have no influence, and the palette should be opaque.

indexed() converts the picture to Format_RGB32 and takes the result as opaque. That holds when a real conversion happens, but convertToFormat hands back the same pixels if the picture is already in Format_RGB32. Qt ignores the top byte in that format, so code that fills scan lines directly can leave 0x00 there. frequentColours() reads each scan line as QRgb values and counts them in a QHash keyed by QRgb, so the top byte becomes part of the colour.

Take a 2×1 picture whose pixels are 0xffff0000 and 0x00ff0000, both plain red. At present the hash gets two keys, and the colour table has two reds, one of them with alpha 0. With the top byte set to 0xff first, both pixels are 0xffff0000 and the table has a single opaque red. The waste matters once a picture approaches the 256 colours that the palette can keep: 256 visible colours, one of them stored in both forms, give 257 keys, so one key has to go although all the colours would fit.

Masking only the hash key would make the palette opaque, but the pixels passed to the second convertToFormat would still carry stray bytes, and Qt's nearest-colour search probably includes alpha in its distance. I prefer to normalise the picture once, so that counting and matching see the same values. The loop writes through scanLine() on a non-const QImage, which detaches, so the caller's picture stays untouched. The price is one copy for a picture that is already in Format_RGB32. A null picture has height 0, so the loop does nothing and indexed() still returns null, as its callers expect.

Pixels whose top byte is already 0xff keep their value, so ordinary pictures get the same result as today. Bitmaps stored at 8 bits go through indexed() and benefit as well. A test should write the two reds through scanLine(), then check that the colour table is exactly one entry, 0xffff0000, and that the source pixels are unchanged. A second case with 256 colours, one of them in both forms, should come back without loss.

@@ -18,9 +18,23 @@
 // The bitmap begins directly with this info header, with nothing in front of it.
 constexpr quint32 infoHeaderSize = 40; // bytes
 
+QImage withOpaquePixels(const QImage &picture)
+{
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 ignores the top byte of a pixel, so a picture that already has this format can hold
+    // any value there. As QRgb values, pixels of the same colour would then differ.
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            row[x] |= 0xff000000;
+    }
+    return opaque;
+}
+
 QVector<QRgb> frequentColours(const QImage &picture)
 {
-    // The picture must be 32 bits per pixel, because each scan line is read as QRgb values.
+    // The picture must be 32 bits per pixel, because each scan line is read as QRgb values. It must also
+    // be opaque, because the top byte counts as part of the colour.
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -73,7 +87,7 @@
 
 QImage indexed(const QImage &picture)
 {
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = withOpaquePixels(picture);
     return opaque.convertToFormat(QImage::Format_Indexed8, frequentColours(opaque));
 }
 
